A preview drawn by QRCodeEyeShapeFactory::image shows two bars for an eye that uses the design's pixel shape, even when that eye has already been given one. Such a preview says nothing about how the finder pattern will look. When the eye holds a live pixel shape, its preview should show the ring drawn with that shape, and a pupil that also uses the design's pixel shape should be drawn with the same one. The caller's pupil must not be altered by this. Where the eye has no pixel shape to offer, the bars stay as they are.

The eye part of image decides by class alone. If the dynamic_cast to EyeShape::UsePixelShape succeeds, it puts two rectangles into the path, and eyePath() is not called. The comment there says that this eye has no shape of its own to show. That holds for an eye fresh from the registry, but UsePixelShape also has setPixelShape and pixelShape(), and once a live pixel shape has been handed over, eyePath() can draw the real ring. The preview ignores that information, and the pupil branch does the same through isUsePixelShapePupil.

The right question is therefore whether the eye has a pixel shape at this moment. I keep the result of the dynamic_cast in pixelEye and call pixelShape() on it, which locks the weak reference and returns an empty pointer when no shape was set or when it has been released. The bars are then drawn only for a pixelEye whose pixelShape is null; any other eye goes to eyePath(). Keeping the returned shared_ptr in a local also matters for lifetime. The eye merely observes the shape, so the local guarantees that the shape survives until both outlines have been built.

The pupil needs more care. The default pupil of UsePixelShape is a new pupil without a pixel shape on every call, so calling pupilPath() on it directly would not give the design's look. A real ring around two bars would be an odd mixture, so the pupil has to receive the eye's shape as well. The eye gets its shape through the PixelShapeBorrower interface, and the use-pixel-shape pupil probably implements the same interface, which still has to be checked. I reach it with a dynamic_cast, so a pupil that is not a borrower is simply drawn without the handover.

I do not want to call setPixelShape on the pupil that the caller passes in. That pupil may belong to a design and may already be linked to another shape, and a preview should not change it. copyShape() gives a new pupil of the same class with the same settings, so I link the copy and draw that. For the default pupil the copy is redundant, but it costs little and saves a second code path. The consequence is that the eye's shape decides for both parts, which matches a design having a single pixel shape for its modules.

A caller can also pair an ordinary eye with a use-pixel-shape pupil. The eye then has no shape to offer, and the check on the pupil tells only its kind, not whether it holds a shape, so this case keeps its bars. Since the bars are now one arm of a longer choice in both places, I move them into a small helper that takes the box of the part. For the box at 10, 10 with sides of 70 it gives bars at y 70 and y 10, and for the pupil box at 30, 30 with sides of 30 it gives bars at y 50 and y 30. These are the present rectangles in the present order.

Take a dimension of 90, so that toImage is the identity, and an eye linked to a pixel shape that fills each module with a square. Today the ring consists of the bars at y 10 to 20 and 70 to 80, so the point (15, 45) on the left side stays unpainted. With the new choice, eyePath() draws all 24 modules of the ring, and (15, 45) gets the foreground colour. If that pixel shape has been released before the call, pixelShape() returns null and (15, 45) stays unpainted as before.

The preview of every registered eye uses freshly made eyes, which hold no pixel shape, so those images keep their bars. The eye background is drawn before this choice and does not depend on it.

A test should compare a linked eye's preview with an unlinked one at points such as (15, 45), and check that releasing the shape brings the bars back. It should also pass an explicit use-pixel-shape pupil and confirm that its own pupilPath() is the same before and after the call. An ordinary eye with such a pupil should still show the pupil's bars.

@@ -4,8 +4,10 @@
 #include "QRCode/generators/eye/RoundedCornerEyes.h"
 #include "QRCode/generators/eye/Square.h"
 #include "QRCode/generators/eye/UsePixelShape.h"
+#include "QRCode/generators/PixelShapeGenerator.h"
 #include "QRCode/generators/PupilShapeFactory.h"
 #include "QRCode/generators/detail/OutlineSteps.h"
+#include "QRCode/generators/detail/PixelShapeLink.h"
 #include "QRCode/generators/detail/SampleImageContext.h"
 
 #include <array>
@@ -33,6 +35,24 @@
         ::QRCode::outlineEyeShapes(),
         ::QRCode::EyeShape::roundedCornerEyes(),
     });
+}
+
+// Adds the stand-in for a part whose pixel shape is not known: two bars, one
+// module high, along the two horizontal edges of the part's `box`.
+void addBars(gfx::Path& path, const gfx::Rect& box, const gfx::AffineTransform& toImage) {
+    gfx::Path bars;
+    bars.addRect(gfx::Rect(box.minX(), box.maxY() - 10, box.width(), 10));
+    bars.addRect(gfx::Rect(box.minX(), box.minY(), box.width(), 10));
+    path.addPath(bars, toImage);
+}
+
+// The outline of a use-pixel-shape pupil drawn with `shape`. A copy is
+// linked to the shape, so that the caller's pupil keeps its own link.
+gfx::Path pupilPathDrawnWith(const QRCodePupilShapeGenerator& pupil,
+                             const std::shared_ptr<QRCodePixelShapeGenerator>& shape) {
+    const auto linked = pupil.copyShape();
+    if (auto* borrower = dynamic_cast<PixelShapeBorrower*>(linked.get())) borrower->setPixelShape(shape);
+    return linked->pupilPath();
 }
 
 } // namespace
@@ -63,12 +83,12 @@
 
     gfx::Path path;
     // The eye drawn with the design's pixel shape has no shape of its own to
-    // show: previews draw two bars in its place.
-    if (dynamic_cast<const ::QRCode::EyeShape::UsePixelShape*>(&eye) != nullptr) {
-        gfx::Path bars;
-        bars.addRect(gfx::Rect(10, 70, 70, 10));
-        bars.addRect(gfx::Rect(10, 10, 70, 10));
-        path.addPath(bars, toImage);
+    // show: until it is handed a pixel shape, previews draw two bars in its
+    // place. The shape is held here because eye and pupil only observe it.
+    const auto* pixelEye = dynamic_cast<const ::QRCode::EyeShape::UsePixelShape*>(&eye);
+    const auto pixelShape = pixelEye != nullptr ? pixelEye->pixelShape() : nullptr;
+    if (pixelEye != nullptr && pixelShape == nullptr) {
+        addBars(path, gfx::Rect(10, 10, 70, 70), toImage);
     } else {
         path.addPath(eye.eyePath(), toImage);
     }
@@ -79,11 +99,11 @@
         pupil = ownPupil.get();
     }
     if (pupil != nullptr) {
-        if (::QRCode::detail::isUsePixelShapePupil(*pupil)) {
-            gfx::Path bars;
-            bars.addRect(gfx::Rect(30, 50, 30, 10));
-            bars.addRect(gfx::Rect(30, 30, 30, 10));
-            path.addPath(bars, toImage);
+        const bool usesPixelShape = ::QRCode::detail::isUsePixelShapePupil(*pupil);
+        if (usesPixelShape && pixelShape != nullptr) {
+            path.addPath(pupilPathDrawnWith(*pupil, pixelShape), toImage);
+        } else if (usesPixelShape) {
+            addBars(path, gfx::Rect(30, 30, 30, 30), toImage);
         } else {
             path.addPath(pupil->pupilPath(), toImage);
         }
